Hinge and configurable joints lose their grip on resting bodies. If both bodies are asleep, switching on or retuning a hinge motor, changing the limits in force, or moving a linear drive's target does nothing until something else wakes them. A slow motor or drive can also fall asleep halfway. Such changes should wake the joined bodies. A motor with a non-zero speed and torque, or a drive whose anchor is still moving, should keep them awake. A force-capped drive should wake body B as well as body A. Settled joints with unchanged settings must still sleep.

HingeJoint::Update and ConfigurableJoint::Update run after a constraint is built and again in the physics step, and they copy the authored fields into Bullet. Copying is not enough once the bodies are asleep. Bullet skips an island whose bodies all sleep, and setLimit, enableAngularMotor and setEquilibriumPoint only store numbers in the constraint. The new values therefore sit there unread until a contact or some other call wakes one of the bodies.

The present code knows about this in one place only. The last lines of ConfigurableJoint::Update call a.activate(true) when a drive has a force cap, with a comment that Bullet does not integrate a sleeping body. The hinge has no such call, and neither do the limits or the uncapped springs, because the function leaves at the capped test before it gets there.

Take a door that rests asleep at 80 degrees on a hinge with limits of 0 and 90, and suppose a script sets limits.max to 45. Today setLimit receives about 0.785 rad instead of 1.571, and the door stays at 80 degrees. With the new lines, the upper limit read from the constraint differs before and after the copy, so both bodies wake and the solver pushes the door back to its limit.

There is a second form of the same fault. Bullet puts a body to sleep after it has been slower than its sleeping thresholds for two seconds, and the defaults are 0.8 m/s and 1 rad/s. A hinge motor with a targetVelocity of 30 deg/s asks for about 0.52 rad/s, which is below the angular threshold. If the body set-up keeps those defaults, which still has to be checked, the motor turns the body about 60 degrees and then the body falls asleep in the middle of the turn. Waking on changed settings alone does not cure that, because nothing has changed.

So I treat a motor by what it is asking for. If useMotor is on, targetVelocity is not zero and force is above zero, the motor has work to do and the bodies are woken on every Update. A motor with a target of zero is a brake, and a resting body with a brake on may sleep. The cost is that a motor stalled against a limit keeps its bodies awake. That matches how a capped drive already behaves, and it means the motor moves on as soon as the obstacle goes.

For everything else I compare settings. The obvious way is to compare the authored angle with what the constraint returns, but that is fragile for the hinge. Bullet can store a limit as a centre and a half range, so the value it returns may differ from the one passed in by a rounding error. A direct comparison could then report a change on every step, and the bodies would never sleep. Instead, I read the constraint before the copy and again after it. The same inputs go through the same arithmetic, so unchanged settings give equal readings.

Another option is to remember the last authored values in the joint. That needs new members in the class, and it duplicates state that the constraint already holds. It also has to be reset whenever the constraint is replaced. Reading the constraint avoids all of that. A freshly built constraint starts from Bullet's defaults, so the first Update after a build wakes the bodies if the authored settings differ from those defaults, which is reasonable for a joint that has just come into force.

The readings hold only what can move a body at rest. A motor that is off reads as zero impulse, so editing motor.force while useMotor is false wakes nobody. A spring that is off reads as zero stiffness and zero equilibrium for the same reason. A change to the damper of a running spring is left out too, because damping exerts no force on a body that is not moving. Limits that are authored but not in use never reach the constraint, so they do not count either.

The linear drives need their own answer to the slow case. Take a spring of 100 and a damper of 1000 with no cap, and move the target by 1 m with a light body. The anchor creeps at roughly 0.1 m/s, which is far below 0.8 m/s. With Bullet's defaults it falls asleep after about two seconds with some 0.8 m still to go. With the new lines, the relative anchor speed along a driven axis is compared with 0.001 m/s, so 0.1 keeps the bodies awake and the anchor ends up within about a centimetre of the target.

I considered testing the distance from the target instead of the speed. A spring that carries a load sags, so its anchor comes to rest away from the target and that test would never let it sleep. Speed goes to zero in both situations. The value of 0.001 m/s is a compromise: a higher one stops slow drives early, and a lower one risks keeping bodies awake because of solver noise. It applies along the frame's axes and only where a drive has a spring or a damper.

That speed is already computed for the capped force as v, but only after the early return. I move the measurement of x and v, with the body references and the anchor offsets, ahead of the drive loop so that both uses share it. The force calculation reads the same names as before. The small price is that a joint with no capped drive now measures its anchors on each Update, which is a couple of transform products.

The wake itself has to reach both bodies. When A and B are both dynamic, waking A is enough, since the constraint puts them in one island. When A is kinematic, Bullet does not link them, and a sleeping B ignores the force that the capped branch applies to it. The helper therefore keeps the forced activation of A and adds an unforced one for B. Body B can be the world's fixed body, and an unforced activate leaves static and kinematic objects alone.

In ConfigurableJoint::Update the decision has to come before the capped test, because the function returns there when no drive is capped. I put the three reasons into one condition: a capped drive, a driven axis that is still moving, or changed settings. The old call at the end then has no purpose. Activating A slightly earlier than applyForce makes no difference, as both happen before the solver runs, so A is treated as before under a capped drive.

Tests should put both bodies to sleep and then check that each kind of change wakes them: hinge limits, switching on a motor, a configurable limit, and targetPosition on an uncapped drive. One test should run a 30 deg/s motor for several seconds and check that the angle keeps growing. Another should use a kinematic A with a capped drive and a sleeping dynamic B. The opposite case matters as much: with unchanged settings, no motor speed and no capped drive, a resting pair must still fall asleep and stay asleep.

@@ -2,8 +2,9 @@
  * Builds the Bullet constraints behind the joints and feeds them their settings. FrameRotation
  * turns the authored axis into a joint frame, Create makes the constraint from one frame in each
  * body, and Update copies limits, motors and drives into it, doing nothing while the joint is
- * unbuilt. Rebuild queues a new constraint, while SetAxis only raises a flag. Authored angles are
- * in degrees and become radians on the way into Bullet.
+ * unbuilt. Update also wakes the bodies when a changed setting, a running motor or a drive still
+ * at work could move them. Rebuild queues a new constraint, while SetAxis only raises a flag.
+ * Authored angles are in degrees and become radians on the way into Bullet.
  */
 #include "platform/physics/Joint.h"
 
@@ -38,6 +39,35 @@
 }
 btTransform Frame(const Quat& r, const Vec3& p) { return ToBt(p, r); }
 float Rad(float deg) { return deg * kDeg2Rad; }
+
+// Anchor speed in m/s below which a driven axis counts as settled and its bodies may sleep.
+constexpr float kSettledSpeed = 0.001f;
+
+// Wakes both bodies of a constraint: Bullet does not solve or integrate sleeping bodies, so a
+// setting alone cannot move them. Waking A reaches a dynamic B through their common island, but a
+// kinematic A shares no island with B, so B is woken as well. B may be the world's fixed body,
+// which the unforced call leaves alone.
+void Wake(btTypedConstraint& c) {
+  c.getRigidBodyA().activate(true);
+  c.getRigidBodyB().activate();
+}
+
+// The settings of a hinge that can move bodies at rest, as the constraint holds them. Bullet may
+// return a limit that differs from the authored angle by a rounding error, so a reading is only
+// compared with another reading: equal settings give equal readings.
+struct HingeSettings {
+  btScalar low, high;
+  // Largest motor impulse per step in N·m·s, 0 while the motor is off.
+  btScalar impulse;
+  bool operator==(const HingeSettings&) const = default;
+};
+HingeSettings Read(btHingeConstraint& h) {
+  HingeSettings s;
+  s.low = h.getLowerLimit();
+  s.high = h.getUpperLimit();
+  s.impulse = h.getEnableAngularMotor() ? h.getMaxMotorImpulse() : btScalar(0);
+  return s;
+}
 }  // namespace
 
 Joint::Joint() = default;
@@ -89,12 +119,17 @@
 void HingeJoint::Update() {
   auto* h = static_cast<btHingeConstraint*>(bullet());
   if (!h) return;
+  const HingeSettings before = Read(*h);
   if (useLimits)
     h->setLimit(Rad(limits.min), Rad(limits.max));
   else
     h->setLimit(1.0f, -1.0f);
   // Bullet's motor turns A relative to B, as ours does.
   h->enableAngularMotor(useMotor, Rad(motor.targetVelocity), motor.force * engine().time.fixedDeltaTime);
+  // A slow motor needs waking on every step: 30 deg/s is 0.52 rad/s, under Bullet's default
+  // sleeping threshold of 1 rad/s. A motor with target 0 is a brake and lets the bodies sleep.
+  const bool turning = useMotor && motor.targetVelocity != 0.0f && motor.force > 0.0f;
+  if (turning || Read(*h) != before) Wake(*h);
 }
 
 float HingeJoint::angle() const {
@@ -103,6 +138,31 @@
 }
 
 namespace {
+// The settings of a six-axis constraint that can move bodies at rest. Damping is left out, since it
+// exerts no force on a body that is not moving.
+struct AxisSettings {
+  // By axis, numbered as in SetAxisMotion.
+  btScalar low[6], high[6];
+  // Of the linear springs, 0 while a spring is off.
+  btScalar stiffness[3], equilibrium[3];
+  bool operator==(const AxisSettings&) const = default;
+};
+AxisSettings Read(btGeneric6DofSpring2Constraint& c) {
+  AxisSettings s;
+  const btTranslationalLimitMotor2& linear = *c.getTranslationalLimitMotor();
+  for (int i = 0; i < 3; ++i) {
+    const btRotationalLimitMotor2& angular = *c.getRotationalLimitMotor(i);
+    s.low[i] = linear.m_lowerLimit[i];
+    s.high[i] = linear.m_upperLimit[i];
+    s.low[i + 3] = angular.m_loLimit;
+    s.high[i + 3] = angular.m_hiLimit;
+    const bool on = linear.m_enableSpring[i];
+    s.stiffness[i] = on ? linear.m_springStiffness[i] : btScalar(0);
+    s.equilibrium[i] = on ? linear.m_equilibriumPoint[i] : btScalar(0);
+  }
+  return s;
+}
+
 // Axes 0 to 2 are translations in metres, 3 to 5 rotations in radians. Equal limits lock an axis
 // and low above high frees it.
 void SetAxisMotion(btGeneric6DofSpring2Constraint& c, int i, JointMotion m, float lo, float hi) {
@@ -122,6 +182,7 @@
 void ConfigurableJoint::Update() {
   auto* c = static_cast<btGeneric6DofSpring2Constraint*>(bullet());
   if (!c) return;
+  const AxisSettings before = Read(*c);
   SetAxisMotion(*c, 0, xMotion, -linearLimit, linearLimit);
   SetAxisMotion(*c, 1, yMotion, -linearLimit, linearLimit);
   SetAxisMotion(*c, 2, zMotion, -linearLimit, linearLimit);
@@ -129,10 +190,23 @@
   SetAxisMotion(*c, 4, angularYMotion, Rad(angularYLimit.min), Rad(angularYLimit.max));
   SetAxisMotion(*c, 5, angularZMotion, Rad(angularZLimit.min), Rad(angularZLimit.max));
   const JointDrive* drives[3] = {&xDrive, &yDrive, &zDrive};
-  bool capped = false;
+  btRigidBody& a = c->getRigidBodyA();
+  btRigidBody& b = c->getRigidBodyB();
+  btTransform fa = a.getCenterOfMassTransform() * c->getFrameOffsetA();
+  btTransform fb = b.getCenterOfMassTransform() * c->getFrameOffsetB();
+  btMatrix3x3 basis = fb.getBasis();
+  btVector3 pa = fa.getOrigin(), pb = fb.getOrigin();
+  btVector3 ra = pa - a.getCenterOfMassPosition(), rb = pb - b.getCenterOfMassPosition();
+  // The transpose is the inverse of a rotation, so this is A's anchor seen from B's along B's
+  // joint axes, the same sense as targetPosition.
+  btVector3 x = basis.transpose() * (pa - pb);
+  btVector3 v = basis.transpose() * (a.getVelocityInLocalPoint(ra) - b.getVelocityInLocalPoint(rb));
+  bool capped = false, moving = false;
   for (int i = 0; i < 3; ++i) {
     const JointDrive& d = *drives[i];
     bool on = d.spring > 0 || d.damper > 0;
+    // Speed rather than distance from the target, because a loaded spring rests short of it.
+    moving |= on && std::fabs(v[i]) > kSettledSpeed;
     // A drive with a force cap is applied by hand below; Bullet's springs have no cap.
     bool bullet = on && d.maximumForce >= std::numeric_limits<float>::max();
     capped |= on && !bullet;
@@ -145,18 +219,10 @@
     // Bullet measures B's anchor from A's; the target is A's anchor from B's.
     c->setEquilibriumPoint(i, -targetPosition[i]);
   }
+  // A capped drive keeps the bodies awake for as long as it acts, since its force is applied by
+  // hand on every step. Bullet's own springs do so only until the anchor settles.
+  if (capped || moving || Read(*c) != before) Wake(*c);
   if (!capped) return;
-  btRigidBody& a = c->getRigidBodyA();
-  btRigidBody& b = c->getRigidBodyB();
-  btTransform fa = a.getCenterOfMassTransform() * c->getFrameOffsetA();
-  btTransform fb = b.getCenterOfMassTransform() * c->getFrameOffsetB();
-  btMatrix3x3 basis = fb.getBasis();
-  btVector3 pa = fa.getOrigin(), pb = fb.getOrigin();
-  btVector3 ra = pa - a.getCenterOfMassPosition(), rb = pb - b.getCenterOfMassPosition();
-  // The transpose is the inverse of a rotation, so this is A's anchor seen from B's along B's
-  // joint axes, the same sense as targetPosition.
-  btVector3 x = basis.transpose() * (pa - pb);
-  btVector3 v = basis.transpose() * (a.getVelocityInLocalPoint(ra) - b.getVelocityInLocalPoint(rb));
   btVector3 f(0, 0, 0);
   for (int i = 0; i < 3; ++i) {
     const JointDrive& d = *drives[i];
@@ -169,8 +235,6 @@
   btVector3 fw = basis * f;
   a.applyForce(fw, ra);
   b.applyForce(-fw, rb);
-  // Bullet does not integrate a sleeping body, so A is kept awake while a capped drive acts.
-  a.activate(true);
 }
 
 btTypedConstraint* CharacterJoint::Create(btRigidBody& a, btRigidBody& b, const Quat& ra, const Vec3& pa,
